A model whose positions differ by tiny amounts, such as 1e-30, is rejected with "the model has no extent: all its positions are one point", which is untrue and sends the author looking for the wrong fault. When positions differ but the computed radius is 0, the sphere should get a tiny positive radius, and the model should still be rejected, but with the existing too-large-or-too-small message.

DescribeSphereProblem sees only the finished sphere, and it takes a radius of exactly 0 as proof that all positions are one point. That does not follow. Distance goes through Length3, which squares each difference in single precision, and a difference below about 2.6e-23 has a square that underflows to 0. Distinct positions closer together than that are therefore at distance 0 from each other, the radius ends as 0, and the message states something false about the model.

The information is lost in ComputeBoundingSphere, so that is where it has to be kept. DescribeSphereProblem has no access to the positions, and giving it the vertices would change a signature that ObjMesh.cpp and the modelcheck tool rely on. When the radius comes out as 0, I compare the positions component by component, which involves no squaring. If any position differs from the first, I store the smallest positive float as the radius. Its reciprocal overflows to infinity, so the existing reciprocal check rejects the sphere with the message about a position too large or too small to scale.

I considered storing a truer radius, such as half the largest difference along an axis, but that would change which models are accepted. For positions 1e-30 apart it gives 5e-31, whose reciprocal is finite, so DescribeSphereProblem would return null for a model that is refused today, and an existing test expects a non-null result for exactly that pair. Rescaling inside the distance calculation has the same drawback, and it could also disturb results that Length3 promises to reproduce bit for bit. The smallest positive float is a marker rather than a measurement, and the comment has to say so.

Take (0, 0, 0) and (1e-30, 0, 0). At present the radius is 0 and the text says that all positions are one point. With the change the radius is about 1.4e-45, its reciprocal is infinite, and the text says that the extent is not a finite number. For three copies of (2, 3, 4) the radius is 0, the comparison finds no difference, and the "one point" message stays. The comparison treats 0 and -0 as equal, which is right for a position. A NaN component compares as different from everything, so (0, 0, 0) with (NAN, 1, 0), where the radius probably also ends as 0, gets the finite-number message too, which suits it better.

The extra loop runs only when the radius is 0, so other spheres keep their centre and radius untouched. Callers that test only for a non-null problem make the same decision as before, and what changes is the text and the stored radius. Tests should pin the exact message for the 1e-30 pair and for the NaN pair, a positive radius for the 1e-30 pair, and a radius of exactly 0 for coincident positions. The pair 1e-15 apart must still give null.

@@ -3,8 +3,22 @@
 #include "BoundingSphere.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Whether every position equals the first; needs at least one vertex. The components are compared
+// directly because Length3 cannot tell: a difference below about 2.6e-23 has a square that
+// underflows to 0. A NaN component counts as different.
+bool AllAtOnePoint(const MeshVertex* vertices, uint32_t vertexCount)
+{
+    const Float3& first = vertices[0].position;
+    for (uint32_t i = 1; i < vertexCount; ++i) {
+        const Float3& p = vertices[i].position;
+        if (p.x != first.x || p.y != first.y || p.z != first.z) return false;
+    }
+    return true;
+}
 
 float Distance(const Float3& a, const Float3& b)
 {
@@ -69,11 +83,19 @@
             radius = grown;
         }
     }
+    // Distinct positions can still end with radius 0, when their distances underflow or are NaN.
+    // The smallest positive float then marks an extent that exists but cannot be scaled: it is no
+    // measurement, and its reciprocal overflows, so DescribeSphereProblem still rejects the sphere.
+    if (radius == 0.0f && !AllAtOnePoint(vertices, vertexCount)) {
+        radius = std::numeric_limits<float>::denorm_min();
+    }
     sphere = {center, radius};
 }
 
 const char* DescribeSphereProblem(const BoundingSphere& sphere)
 {
+    // ComputeBoundingSphere leaves the radius 0 only when there are no positions or all of them
+    // are equal.
     if (sphere.radius == 0.0f) return "the model has no extent: all its positions are one point";
     // The reciprocal is checked too, since a radius below about 2.9e-39 makes 1 / radius overflow
     // to infinity.
